The preview mesh tests spell out the grid layout by hand wherever they need it. Row and column are turned into a vertex number with the same arithmetic in every test, the arch formula is written twice, and the last row and column appear as 39 in one test and N - 1 in another. The check of the cell indices also has two separate comparison loops for drawn and undrawn cells. Please state the layout and the arch once and let the tests read in terms of rows and columns. All present checks, expected values and tolerances must remain.

The tests work on a grid with N = 40 vertices along each side, stored row by row, but that layout has no name in the code. The vertex table test reads v[c.I * N + c.J], the index test computes size_t(i * N + j) * 6 and then i * N + j again for a, and the normals test reads v[20 * N + 5], v[20 * N + 19] and v[20 * N + 34]. A reader has to decode the same expression each time, and a slip in one of them would check the wrong vertex without saying so.

The arch has the same problem. Its height is sin(19 * pi / 39) - 0.5 in the check of vertex 19, and the table entry for row 13, column 26 writes it again as float(sin(pi * 26 / 39)) - 0.5f. The 39 in both is really N - 1, which is how the index test spells it. I want one constant, Last, for the last row or column, and one function, ArchY, for the height over a column.

For the layout I add VertexIndex, which turns a row and column into a number, and VertexAt, which fetches that vertex from the mesh. I keep them apart because the index test needs the number itself, both to find a cell's six entries and to build the values expected there, while the other tests only want the vertex. GridPos does the same small job for x and z: 26 gives 26 / 39 - 0.5 and 13 gives 13 / 39 - 0.5, so the interior table entry no longer spells out that division twice.

The index test is where the logic gets simpler, not just shorter. At present, a cell in the last row or column goes through its own loop that expects six zeros and then hits continue; any other cell falls through to a second loop with the expected triangles. Both loops compare the same six entries with the same failure text. I choose the expected values first, either from CellTriangles or as a zero-filled std::array<int, 6>, and then compare once. std::array is the reason for the extra standard include, since a plain array cannot be returned from a function or initialised from a conditional expression.

Cell (2, 3) shows that the drawn case keeps its meaning. Today a is 83, b is 84, c is 123 and d is 124, so entries 498 to 503 are expected to be 83, 123, 84, 123, 124, 84. CellTriangles(2, 3) computes the four corners from their own rows and columns, gets the same four numbers and returns them in the same order. The starting entry is still 83 * 6 = 498.

Cell (0, 39) covers the other side. Its entries start at 39 * 6 = 234, and the present code expects zeros there because j equals N - 1. In the new form drawn is false, since j < Last fails, so the zero-filled array is compared instead. The loops only run from 0 to 39, so i < Last && j < Last is the exact opposite of the old condition. CellTriangles is therefore never asked about a cell that has no next row or column. The counter grows by 6 only for drawn cells, and 39 * 39 * 6 still gives the expected 9126.

I considered replacing the whole vertex table with a loop that computes every expected vertex from the formulas. That would be shorter still, but the corner entries are valuable because they state plain results such as 0.5f and 0.001f that do not depend on any helper. If GridPos or ArchY were wrong, those corners would still hold the mesh to known values. So the corners keep their literals, with only the 39 in the row and column fields becoming Last, and the formulas serve the interior entry.

I also leave the checks on v[0] alone. They use EXPECT_FLOAT_EQ, which near 0.5 is stricter than the table's 1e-6 tolerance, so folding them into the table as a fifth entry would quietly weaken them. Index 0 is clear enough without a helper.

There is one small numeric difference to weigh. The table's Y for column 26 is now rounded to float after subtracting 0.5 in double, whereas today the sine is rounded first and the subtraction happens in float. Both give about 0.3660254, and the two roundings can differ by less than 5e-8, far inside the 1e-6 allowed. The check of vertex 19 compares against exactly the same double expression as before, and the texture coordinates keep their formulas with 39 spelled as Last.

In the normals test the columns become 5, 19 and Last - 5, which is still 34. Writing it that way says why that column was picked: it mirrors the left one across the arch, which is what the opposite-sign check on NX relies on. No new test is needed, because the mesh builder is untouched and the same vertices and indices are still checked against the same expectations. What matters is that the 9126 count and the literal corners stay, since they guard against a mistake in the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int N = 40;
+constexpr int Last = N - 1;
+
+// Vertices are numbered row by row; a cell has the number of its first corner.
+constexpr int VertexIndex(int Row, int Column) { return Row * N + Column; }
+
+const TdxTexVertexNormal& VertexAt(const TdxMeshData& m, int Row, int Column) {
+  return m.Vertices()[VertexIndex(Row, Column)];
+}
+
+// Where row or column K lies in the unit cube: -0.5 for the first, 0.5 for the last.
+float GridPos(int K) { return float(K) / Last - 0.5f; }
+
+// The height of the arch over a column: -0.5 at both sides.
+double ArchY(int Column) { return std::sin(Column * std::numbers::pi / Last) - 0.5; }
+
+// The indices of a cell's two triangles; the last row and column have no such cells.
+std::array<int, 6> CellTriangles(int Row, int Column) {
+  const int a = VertexIndex(Row, Column), b = VertexIndex(Row, Column + 1);
+  const int c = VertexIndex(Row + 1, Column), d = VertexIndex(Row + 1, Column + 1);
+  return {a, c, b, c, d, b};
+}
 
 // Stale content must not survive the rebuild.
 const TdxMeshData& Built() {
@@ -31,21 +53,20 @@
   EXPECT_FLOAT_EQ(v[0].Z, -0.5f);
   EXPECT_FLOAT_EQ(v[0].TU, 0);
   EXPECT_FLOAT_EQ(v[0].TV, 1);
-  EXPECT_NEAR(v[19].Y, std::sin(19 * std::numbers::pi / 39) - 0.5, 1e-6);
+  EXPECT_NEAR(VertexAt(m, 0, 19).Y, ArchY(19), 1e-6);
   // Row i, column j: x across, z along the rows, y the arch that is -0.5 at both sides.
   struct {
     int I, J;
     float X, Y, Z, TU, TV;
   } const cases[] = {
-      {0, 39, 0.5f, -0.5f, -0.5f, 0.999f, 1},
-      {39, 0, -0.5f, -0.5f, 0.5f, 0, 0.001f},
-      {39, 39, 0.5f, -0.5f, 0.5f, 0.999f, 0.001f},
-      {13, 26, 26.0f / 39 - 0.5f, float(std::sin(std::numbers::pi * 26 / 39)) - 0.5f, 13.0f / 39 - 0.5f,
-       0.999f * 26 / 39, 1 - 0.999f * 13 / 39},
+      {0, Last, 0.5f, -0.5f, -0.5f, 0.999f, 1},
+      {Last, 0, -0.5f, -0.5f, 0.5f, 0, 0.001f},
+      {Last, Last, 0.5f, -0.5f, 0.5f, 0.999f, 0.001f},
+      {13, 26, GridPos(26), float(ArchY(26)), GridPos(13), 0.999f * 26 / Last, 1 - 0.999f * 13 / Last},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "vertex " << c.I << "," << c.J);
-    const auto& p = v[c.I * N + c.J];
+    const auto& p = VertexAt(m, c.I, c.J);
     EXPECT_NEAR(p.X, c.X, 1e-6);
     EXPECT_NEAR(p.Y, c.Y, 1e-6);
     EXPECT_NEAR(p.Z, c.Z, 1e-6);
@@ -61,15 +82,11 @@
   int written = 0;
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
-      const size_t at = size_t(i * N + j) * 6;
-      if (i == N - 1 || j == N - 1) {
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(ix[at + k], 0) << "cell " << i << "," << j;
-        continue;
-      }
-      const int a = i * N + j, b = a + 1, c = a + N, d = c + 1;
-      const int expected[6] = {a, c, b, c, d, b};
+      const bool drawn = i < Last && j < Last;
+      const std::array<int, 6> expected = drawn ? CellTriangles(i, j) : std::array<int, 6>{};
+      const size_t at = size_t(VertexIndex(i, j)) * 6;
       for (int k = 0; k < 6; ++k) EXPECT_EQ(ix[at + k], expected[k]) << "cell " << i << "," << j;
-      written += 6;
+      if (drawn) written += 6;
     }
   EXPECT_EQ(written, 9126);
 }
@@ -79,9 +96,9 @@
   const auto& v = m.Vertices();
   // The stored (0, -1, 0) is replaced: on the rising left flank the normal leans sideways, at the crest it does not,
   // and on the falling right flank it leans the other way.
-  const auto& left = v[20 * N + 5];
-  const auto& crest = v[20 * N + 19];
-  const auto& right = v[20 * N + 34];
+  const auto& left = VertexAt(m, 20, 5);
+  const auto& crest = VertexAt(m, 20, 19);
+  const auto& right = VertexAt(m, 20, Last - 5);
   EXPECT_GT(std::fabs(left.NX), 1e-4f);
   EXPECT_LT(left.NX * right.NX, 0);
   EXPECT_LT(std::fabs(crest.NX), std::fabs(left.NX));
